When a grid's columns are split over several pages, a page whose fixed columns and single other column exceed the room runs past it, even if their texts leave width unused. Such a page should use that unused width to fit, without cutting any text or picture column.

EnVariasHojas sets each column to the larger of its screen width and its widest text, then fills pages while ocupado stays within ancho. The first non-fixed column goes on a page unconditionally, so that the loop always advances. If anchoFijas plus that column already exceeds ancho, the page is simply wider than its room. The same happens when every visible column is fixed. Often the screen width causes this rather than the text, because the screen width acts as a floor even for a column of short texts.

The cure is to remember, next to anchos, how far each column can shrink, and to take only the excess from that slack. Narrowing every column to its text from the start would also change pages that already fit, and how the columns are grouped, which nobody needs here. I take the width from the last column first, so the fixed columns keep their usual width for as long as possible and look alike from page to page. Columns treats its last argument as a minimum over the scaled screen width, so passing a scale of 1 would undo the narrowing. With a scale of 0 the widths I pass are the ones used, and they equal today's widths wherever a page has no excess.

Take a room of 9000 twips, a fixed column of 4000 whose text needs 1500, and another column of 6000 whose text needs 2200. Today the page is 10000 wide. With the change the second column gives up 1000 and becomes 5000, so the page is exactly 9000. If that second text needs 5600 instead, its column gives up 400 and the fixed one gives up 600, which again makes 9000.

Necesita returns 0 for a cell without text, so a column with no text could otherwise shrink to nothing. Such a column keeps its full width, and so does any column that holds a picture, since only texts are measured. If the texts themselves need more than the room, the page still overflows, but by less wherever there is slack. A test should pin down both examples, the picture column, an unchanged page that already fits, and that CabeCadaCelda stays true for the narrowed page at the same puntos.

@@ -90,16 +90,23 @@
 }
 
 // The columns over pages `ancho` wide at the screen's size, each column as wide as on screen or
-// as its widest text; the fixed columns on every page.
+// as its widest text; the fixed columns on every page. A page that would still be wider than
+// `ancho` has its columns narrowed, as far as their texts let them.
 std::vector<Rejilla> EnVariasHojas(const Rejilla& r, Pagina& pagina, int ancho, double puntos) {
   std::vector<double> anchos(r.Columnas(), 0);
+  // The least each column can be narrowed to; one with a picture or without texts keeps its width.
+  std::vector<double> minimos(r.Columnas(), 0);
   {
     Medidor medidor(pagina);
     for (int c = 0; c < r.Columnas(); ++c) {
       if (r.AnchoColumna(c) <= 0) continue;
-      anchos[c] = r.AnchoColumna(c);
-      for (int f = 0; f < r.Filas(); ++f)
-        anchos[c] = std::max(anchos[c], std::ceil(medidor.Necesita(r, r.En(f, c), puntos)));
+      bool conImagen = false;
+      for (int f = 0; f < r.Filas(); ++f) {
+        minimos[c] = std::max(minimos[c], std::ceil(medidor.Necesita(r, r.En(f, c), puntos)));
+        conImagen = conImagen || !r.En(f, c).Imagen.empty();
+      }
+      anchos[c] = std::max<double>(r.AnchoColumna(c), minimos[c]);
+      if (conImagen || minimos[c] <= 0) minimos[c] = anchos[c];
     }
   }
   std::vector<int> fijas, resto;
@@ -123,7 +130,16 @@
       ocupado += anchos[resto[i]];
       columnas.push_back(resto[i++]);
     }
-    hojas.push_back(Columnas(r, columnas, 1, anchos));
+    // What passes the room is taken from the columns' spare width, the last column first.
+    std::vector<double> ajustados = anchos;
+    double exceso = ocupado - ancho;
+    for (auto c = columnas.rbegin(); exceso > 0 && c != columnas.rend(); ++c) {
+      const double cedido = std::min(exceso, anchos[*c] - minimos[*c]);
+      ajustados[*c] -= cedido;
+      exceso -= cedido;
+    }
+    // Scale 0: `ajustados` alone sets the widths, which may be under the screen's.
+    hojas.push_back(Columnas(r, columnas, 0, ajustados));
   } while (i < resto.size());
   return hojas;
 }
